The channel status tests refresh a record in place, with the same record as previous sample and output, and a comment there says that its old time and counters are needed until the rate is computed. Nothing checks this: the counters are zero before and after, and the resulting rate is never compared. A parser that overwrote the record too early would pass and show an idle line in the monitor. Please make the tests pin down the rate of samples refreshed in place, both for single replies and for a run of replies that includes refused ones.

The test for the twelve-word rule calls ParseChannelStatusReply with sample as the previous record and &sample as the output. This matters because the program works the same way: QueryChannelStatus is documented to reckon the rate against the sample that *status holds before the call. The aliased call is therefore the normal case for that function, and the tests should treat it as such.

The comment in that test already states the danger, namely that the old time and counters are needed until the rate is computed. The data does not back it up, however. The record starts with sampleTime 7 and default counters, which are zero, and both accepted replies carry zeros in all their counter words. After the call the test looks at state, userName and sampleTime, but not at bytesPerSecond.

Take the reply "S 0 anna R 0 0 0 0 0 0 X 0" read at time 8. A correct parser computes 0 bytes over one second and stores 0. A parser that stored the new counters and the new time before calling TransferRate would compare the record with itself, find equal times, and also store 0. Even if the test compared the rate, these inputs could not separate the two.

The first step is therefore to give the old record real counters. With rxBytes 1000 and txBytes 2000 at time 7, I add a reply with 2500 bytes sent and 1700 received. At time 8 the correct rate is 500 plus 700 over one second, which is 1200. A parser that overwrites the counters or the time too early gets 0 instead, so the comparison now fails for exactly the mistake the comment describes.

I keep the two accepted all-zero replies, because they also cover repeated spaces and surplus words. Against the new old counters they become a case of dropped counters: the difference is -3000, which read as unsigned is far above 16000, so the expected rate is 0. The table needs a column for the rate, and the comment that speaks of "the third case" has to be reworded, since the eleven-word reply is no longer in third place.

The refused replies in that table gain something as well. They compare the whole record with a copy taken before the call, but so far most fields of that copy are at their defaults. With nonzero counters and an old rate of 55, a parser that cleared the counters or the rate before counting the words would be noticed. The comparison itself does not need to change.

One case in a table about word counts is not enough for the rate, though. TransferRate has its own table, but that one passes two finished records and says nothing about how the parser hands them over. I want a second table that goes through the reply text and parses each reply twice, once into a separate record and once in place. The two resulting records must be equal in all fields, which is a stronger and simpler statement than checking the in-place fields one by one.

That equality is safe to demand because an accepted reply sets every member of ChannelStatus: nine come from words of the reply, the user name is one more, and the sample time and the rate complete the record. Nothing from the old record should survive. I still compare the separate record with explicit values for the rate and both byte counters, because otherwise two equally wrong records would satisfy the test.

The cases should cover each direction alone, so that a parser which loses one counter is caught, then both directions over four seconds, equal times, the 16000 limit from both sides, a counter reset and a wrap. For the wrap, the old received count is 4294967196 and the new one is 100, which gives 200 bytes in one second. I also add a case where both new counters are 4294967295, since a signed or clamping conversion of those words would only show up at that width.

A single refresh still leaves out how a refused reply affects the next accepted one. The header promises that *sample is untouched when words are missing, and the consequence is that the next rate spans the longer interval. I want one record taken through a series of replies. It holds 3900 received and 1300 sent at time 1001, two replies are refused, and then 6000 and 2200 arrive at time 1004. That is 3000 bytes over three seconds, so the rate must be 1000. If a refused reply had moved the time to 1003, the result would be 3000.

The same series can show two further points. A second reply within the same second gives the rate 0, yet its counters must be taken over, so the next rate counts from them: 6500 and 2200 followed by 6600 and 2300 a second later give 200. After a counter reset the rate is 0 once and then recovers, because the small counters have become the new base. The series starts with a default record at time 0, so its first reply yields 4000 bytes over 1000 seconds, which is 4.

For all this I need two small helpers in the test file, one that builds a record from a time and two counters, and one that builds a complete reply from the two counters. The order of the words is easy to get wrong, because the sent bytes come before the received bytes in the reply, while the helpers and tables name the received ones first. Keeping that order in one place, with a comment, is better than repeating long strings in every row. The remaining words are fixed, nonzero values, so that the record comparison covers them too.

The record helper also fits the loop of the existing TransferRate test, which fills two records member by member from its table. Using the helper there keeps the same calls and the same expected values, and it means the tests set up their samples in one way only. The comment about signed division above that code remains correct and stays where it is.

I considered calling TransferRate inside the new tests to obtain the expected rates. That would be shorter, but a mistake in TransferRate would then cancel itself out, and the reader could not see which number is meant. Literal values in the tables match the style of this file. The description at its top should also mention the in-place refresh, since it lists what the tests check. Every expected value follows from the documented rules of the header, so the parser itself should need no change.

@@ -3,7 +3,9 @@
  * with no pipe or clock involved. Replies are split at spaces, the words go through the decimal or
  * hexadecimal parser, and a channel sample also gets a rate worked out from the previous one. Most
  * tests are tables of input and expected result, with the input as trace text. The two record
- * parsers are also checked for leaving their output untouched when a reply has too few words.
+ * parsers are also checked for leaving their output untouched when a reply has too few words, and
+ * the channel parser for working out the right rate when one record is both the previous sample
+ * and the output, for a single reply and over a series of them.
  */
 #include "pipe/reply_parsing.h"
 
@@ -24,6 +26,22 @@
     // count drops the empty rest, and the views are copied into strings before they leave.
     tokens.resize(SplitReplyTokens(reply, tokens));
     return {tokens.begin(), tokens.end()};
+}
+
+// A sample with just the fields that the rate is worked out from; the others keep their defaults.
+ChannelStatus SampleAt(std::int32_t time, std::uint32_t rxBytes, std::uint32_t txBytes)
+{
+    ChannelStatus sample;
+    sample.sampleTime = time;
+    sample.rxBytes = rxBytes;
+    sample.txBytes = txBytes;
+    return sample;
+}
+
+// A complete channel status reply with these counters. In the reply the sent bytes come first.
+std::string StatusReply(std::uint32_t rxBytes, std::uint32_t txBytes)
+{
+    return "S 1 anna G " + std::to_string(txBytes) + " 2 " + std::to_string(rxBytes) + " 4 55 6 X 3490";
 }
 
 TEST(ReplyParsing, WordsAreSplitAtSpacesOnly)
@@ -125,25 +143,28 @@
 
 TEST(ReplyParsing, AChannelStatusReplyNeedsTwelveWords)
 {
-    // Repeated spaces and words after the twelfth do no harm, but the third case has eleven words
-    // and is refused.
+    // Repeated spaces and words after the twelfth do no harm, but a reply of eleven words is
+    // refused. The old sample has 1000 bytes received and 2000 sent, one second earlier: zero
+    // counters are a drop and give the rate 0, the third case gives 700 + 500 = 1200.
     const struct {
         const char* reply;
         os2::Result expected;
         char state;
-    } cases[] = {
-        {"S 0 anna R 0 0 0 0 0 0 X 0", 0, 'R'},
-        {"  S  0 anna  Y 0 0 0 0 0 0 X 0 extra words", 0, 'Y'},
-        {"S 0 anna G 0 0 0 0 0 0 X", os2::ERROR_INVALID_LIST_FORMAT, 0},
-        {"", os2::ERROR_INVALID_LIST_FORMAT, 0},
-        {"TIMEOUT", os2::ERROR_INVALID_LIST_FORMAT, 0},
+        std::uint32_t rate;
+    } cases[] = {
+        {"S 0 anna R 0 0 0 0 0 0 X 0", 0, 'R', 0},
+        {"  S  0 anna  Y 0 0 0 0 0 0 X 0 extra words", 0, 'Y', 0},
+        {"S 0 anna G 2500 0 1700 0 0 0 X 0", 0, 'G', 1200},
+        {"S 0 anna G 0 0 0 0 0 0 X", os2::ERROR_INVALID_LIST_FORMAT, 0, 0},
+        {"", os2::ERROR_INVALID_LIST_FORMAT, 0, 0},
+        {"TIMEOUT", os2::ERROR_INVALID_LIST_FORMAT, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        ChannelStatus sample;
+        ChannelStatus sample = SampleAt(7, 1000, 2000);
         sample.state = 'Q';
         sample.userName = "before";
-        sample.sampleTime = 7;
+        sample.bytesPerSecond = 55;
         const ChannelStatus unchanged = sample;
         // The same record is both previous sample and output, as when a channel is refreshed in
         // place. Its old time and counters are therefore needed until the rate is computed.
@@ -152,8 +173,85 @@
             EXPECT_EQ(sample.state, c.state);
             EXPECT_EQ(sample.userName, "anna");
             EXPECT_EQ(sample.sampleTime, 8);
+            EXPECT_EQ(sample.bytesPerSecond, c.rate);
         } else {
             EXPECT_EQ(sample, unchanged);
+        }
+    }
+}
+
+TEST(ReplyParsing, ASampleRefreshedInPlaceEqualsOneReadIntoAnotherRecord)
+{
+    constexpr std::uint32_t kTop = 4294967295u;
+    const struct {
+        const char* what;
+        std::uint32_t oldRx, oldTx;
+        std::uint32_t newRx, newTx;
+        std::int32_t seconds;
+        std::uint32_t expected;
+    } cases[] = {
+        {"only received", 5000, 5000, 5900, 5000, 1, 900},
+        {"only sent", 5000, 5000, 5000, 5300, 1, 300},
+        {"both in four seconds", 5000, 7000, 9000, 11000, 4, 2000},
+        {"same second", 5000, 5000, 5900, 5300, 0, 0},
+        {"exactly 16000", 5000, 5000, 13000, 13000, 1, 16000},
+        {"one more than 16000", 5000, 5000, 13000, 13001, 1, 0},
+        {"counters dropped", 5000, 5000, 10, 20, 1, 0},
+        {"received wrapped past 2^32", kTop - 99, 5000, 100, 5000, 1, 200},
+        {"largest counters", kTop - 300, kTop - 100, kTop, kTop, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelStatus previous = SampleAt(1000, c.oldRx, c.oldTx);
+        const std::string reply = StatusReply(c.newRx, c.newTx);
+        const std::int32_t newTime = 1000 + c.seconds;
+
+        ChannelStatus separate;
+        ASSERT_EQ(ParseChannelStatusReply(reply, newTime, previous, &separate), 0u);
+        EXPECT_EQ(separate.rxBytes, c.newRx);
+        EXPECT_EQ(separate.txBytes, c.newTx);
+        EXPECT_EQ(separate.bytesPerSecond, c.expected);
+
+        // An accepted reply sets every field, so nothing of the old sample may make a difference.
+        ChannelStatus refreshed = previous;
+        ASSERT_EQ(ParseChannelStatusReply(reply, newTime, refreshed, &refreshed), 0u);
+        EXPECT_EQ(refreshed, separate);
+    }
+}
+
+TEST(ReplyParsing, InASeriesEachRateCountsFromTheLastAcceptedReply)
+{
+    // The record starts empty, which counts as no bytes at time 0: 4000 bytes in 1000 seconds give
+    // 4. Refused replies leave time and counters alone, so the reply after them is measured over
+    // three seconds: (2100 + 900) / 3 = 1000. A reply in the same second has no rate, but the next
+    // one counts from its counters, and so does the one after a drop.
+    const struct {
+        const char* what;
+        std::string reply;
+        std::int32_t time;
+        os2::Result expected;
+        std::uint32_t rate;
+    } steps[] = {
+        {"first", StatusReply(3000, 1000), 1000, 0, 4},
+        {"one second later", StatusReply(3900, 1300), 1001, 0, 1200},
+        {"no answer", "TIMEOUT", 1002, os2::ERROR_INVALID_LIST_FORMAT, 1200},
+        {"eleven words", "S 1 anna G 1900 2 5700 4 55 6 X", 1003, os2::ERROR_INVALID_LIST_FORMAT, 1200},
+        {"after the refused ones", StatusReply(6000, 2200), 1004, 0, 1000},
+        {"same second", StatusReply(6500, 2200), 1004, 0, 0},
+        {"after the same second", StatusReply(6600, 2300), 1005, 0, 200},
+        {"counters dropped", StatusReply(40, 20), 1006, 0, 0},
+        {"after the drop", StatusReply(540, 120), 1007, 0, 600},
+    };
+    ChannelStatus record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const ChannelStatus before = record;
+        EXPECT_EQ(ParseChannelStatusReply(step.reply, step.time, record, &record), step.expected);
+        EXPECT_EQ(record.bytesPerSecond, step.rate);
+        if (step.expected == 0) {
+            EXPECT_EQ(record.sampleTime, step.time);
+        } else {
+            EXPECT_EQ(record, before);
         }
     }
 }
@@ -191,14 +289,8 @@
         // Differences behave as signed in the division. With the clock one second back, 500 / -1 =
         // -500 gives 0, but -16000 / -1 = 16000 passes the limit. Time wraps too: from the largest
         // to the smallest 32-bit value is one second.
-        ChannelStatus previous;
-        previous.rxBytes = c.oldRx;
-        previous.txBytes = c.oldTx;
-        previous.sampleTime = c.oldTime;
-        ChannelStatus sample;
-        sample.rxBytes = c.newRx;
-        sample.txBytes = c.newTx;
-        sample.sampleTime = c.newTime;
+        const ChannelStatus previous = SampleAt(c.oldTime, c.oldRx, c.oldTx);
+        const ChannelStatus sample = SampleAt(c.newTime, c.newRx, c.newTx);
         EXPECT_EQ(TransferRate(previous, sample), c.expected);
     }
 }
